The CoreRecord tests that turn a core failure record into a catalogue report repeat the same wrapper step six times: a braced block that opens a zem::Call for "c06pfc" and passes the record to report_failure with kTable. Only the ifail value differs, but a reader has to compare the blocks to see that, and a change to the step means six matching changes. Please state that step once, so that each case shows just its record, its ifail and its expectations. Every existing check must stay as it is, and the comments must still describe the code.

Each CoreRecord case here has three parts. It fills rec, lets a zem::Call report that record through zem::core::report_failure, and then checks the ZemError. The middle part is always the same four lines: an opening brace, the construction of call with "c06pfc" and &e, the report_failure call with rec and kTable, and a closing brace. It appears three times in WrapperTurnsTheRecordIntoItsRow and three times in UnreadableOrUnknownRecordsAreInternalErrors. The single part that varies is ifail, which is 1, 2 and 3 in the first test and 1, 4 and 2 in the second.

The repetition hides what distinguishes the cases. In the second test the interesting facts are that the record is empty, that 99992 is an unknown number, or that 99998 arrives with one value instead of two. Those facts sit in the record_none and record_failure lines, while most of the surrounding text is identical scaffolding. The scope braces also need a sentence in the comment above the first test to explain why they exist, and the second test has the same braces without that explanation next to them.

I want a small function, report_record, that takes ifail, the record and a ZemError pointer, constructs the Call and calls report_failure with kTable. Its body provides the scope that the braces provide today, because the local call object ends when the function returns, before the next EXPECT line runs. It has to come after kTable, since it uses that table, and before the first test that calls it. The spot directly above the comment of WrapperTurnsTheRecordIntoItsRow satisfies both.

I considered letting the function build the record as well, so that a case would be a single call. That fits badly: the first case inspects the text of rec between writing and reporting it, and the empty case uses record_none, not record_failure. Keeping the preparation of the record in the test also keeps the message number and the fields visible where they matter. Moving the checks into the function would be worse still, since a failed expectation would then point at a shared line and not at the case that broke. So the function contains no expectations at all.

Passing the same ZemError through all cases of a test must keep working, because e is reused from one case to the next. The Call constructor clears the code and, by default, errnum in the record it receives, and report_record constructs a new Call with that default every time. A leftover NE_INTERNAL_ERROR from the empty record therefore cannot be what satisfies the check after the 99992 record, exactly as with the separate blocks. Passing a pointer matches what the Call constructor expects, so the call sites still show &e and make it plain that the record is modified.

Take the record written with ifail 2, number 99998 and the integer fields 7 and 3. Under the present lines the block reports it into e, and the test expects errnum 2 and the message that reads "On entry, l = 7 and n = 3." below its NE_INT_2 heading. With report_record(2, rec, &e) the same Call arguments and the same report_failure arguments are used, so both expectations hold for the same reason. For the record with number 99992 and no fields, ifail 4 is passed in both forms and the expected code is NE_INTERNAL_ERROR in both.

The comment above the first test has to change too. It says that each Call sits in its own block, which stops being true once the blocks are gone. The point about lifetime belongs with the new function, where the Call now lives, and the rest of that comment still describes how the record is laid out and read.

No new test is needed, because this changes only how the existing tests are written. What matters is that every EXPECT line stays in its test, in its order, and that the ifail handed to report_record matches the one in each present block. The type of rec needs no conversion, since report_failure already accepts a const char array parameter of kRecordLen, and I can declare the parameter the same way.

@@ -365,37 +365,35 @@
     {99997, NE_BAD_PARAM, 1, "NE_BAD_PARAM:\n    On entry, direct = %s."},
 };
 
+// This reports rec into e as an exported wrapper does after its core routine returned ifail. The
+// new Call clears the code and errnum left by an earlier case, and it ends on return, before the
+// test checks e.
+void report_record(int ifail, const char rec[zem::core::kRecordLen], ZemError* e) {
+  zem::Call call("c06pfc", e);
+  zem::core::report_failure(call, ifail, rec, kTable);
+}
+
 // The record starts with the routine name padded with blanks, then ifail 1, number 99999, field
 // count 1, and the value 0 right-justified. report_failure finds the row by its number, puts the
-// fields into the %s places in order, and sets code and errnum. Each Call sits in its own block so
-// that it ends before the record is checked.
+// fields into the %s places in order, and sets code and errnum.
 TEST(CoreRecord, WrapperTurnsTheRecordIntoItsRow) {
   char rec[zem::core::kRecordLen];
   ZemError e = record();
   zem::core::record_failure(rec, "C06PFF", 1, 99999, {zem::core::int_field(0)});
   EXPECT_EQ(std::string(rec).substr(0, 41), "C06PFF     1 99999     1                0");
-  {
-    zem::Call call("c06pfc", &e);
-    zem::core::report_failure(call, 1, rec, kTable);
-  }
+  report_record(1, rec, &e);
   EXPECT_EQ(e.code, NE_INT);
   EXPECT_EQ(e.errnum, 1);
   EXPECT_STREQ(e.message, "NE_INT:\n    On entry, ndim = 0.\nConstraint: ndim >= 1.");
 
   zem::core::record_failure(rec, "C06PFF", 2, 99998, {zem::core::int_field(7), zem::core::int_field(3)});
-  {
-    zem::Call call("c06pfc", &e);
-    zem::core::report_failure(call, 2, rec, kTable);
-  }
+  report_record(2, rec, &e);
   EXPECT_STREQ(e.message, "NE_INT_2:\n    On entry, l = 7 and n = 3.\nConstraint: l <= n.");
   EXPECT_EQ(e.errnum, 2);
 
   // A letter field fills its %s with the single character.
   zem::core::record_failure(rec, "C06PFF", 3, 99997, {zem::core::letter_field('X')});
-  {
-    zem::Call call("c06pfc", &e);
-    zem::core::report_failure(call, 3, rec, kTable);
-  }
+  report_record(3, rec, &e);
   EXPECT_STREQ(e.message, "NE_BAD_PARAM:\n    On entry, direct = X.");
 }
 
@@ -405,26 +403,17 @@
   char rec[zem::core::kRecordLen];
   ZemError e = record();
   zem::core::record_none(rec);
-  {
-    zem::Call call("c06pfc", &e);
-    zem::core::report_failure(call, 1, rec, kTable);
-  }
+  report_record(1, rec, &e);
   EXPECT_EQ(e.code, NE_INTERNAL_ERROR);
   EXPECT_EQ(e.errnum, 1);
   EXPECT_STREQ(e.message, zem::catalogue_format(NE_INTERNAL_ERROR));
 
   zem::core::record_failure(rec, "C06PFF", 4, 99992, {});
-  {
-    zem::Call call("c06pfc", &e);
-    zem::core::report_failure(call, 4, rec, kTable);
-  }
+  report_record(4, rec, &e);
   EXPECT_EQ(e.code, NE_INTERNAL_ERROR);
   // A known number whose record carries fewer values than its format needs.
   zem::core::record_failure(rec, "C06PFF", 2, 99998, {zem::core::int_field(7)});
-  {
-    zem::Call call("c06pfc", &e);
-    zem::core::report_failure(call, 2, rec, kTable);
-  }
+  report_record(2, rec, &e);
   EXPECT_EQ(e.code, NE_INTERNAL_ERROR);
 }
 
